The kid tests check the assembled parts unevenly. The head and arms are checked only for their pivot, and the legs only for their local position, so a misplaced head or legs under the wrong pivot goes unnoticed. Each of the three parts should be held to the same rule: under its own pivot, at local zero.

The smile and the glance also share one test, although they are separate behaviours, so a failure does not say which one broke. Give each its own test. What the kid looks at should not depend on the order of the scene's root objects.

The first test checks three parts with three hand-written expectations that do not ask the same question. For the head and the arms it compares the name of the parent object, and for the legs it compares the local position with zero. KidController promises one rule for all of them: each chosen option is copied under its pivot object at local zero. The test therefore covers half of that rule for each part, and which half depends on the part.

The gap shows with concrete values. Suppose the head is copied under "Head" but keeps a local position of (0, 0.5, 0). The present line reads only the parent's name, gets "Head" and passes. Likewise, legs attached under "Arms" at local zero pass, because only their position is compared. With one shared check, the first case fails on the position and the second fails on the name, since "Arms" is not "Legs".

I put that check in the fixture as ExpectUnderPivot, which takes the part as an engine::Component and the expected pivot name. KidHead, KidArms and KidLegs are all components, so a reference to the base class is enough and no template is needed. The alternative is to write out the three missing expectations next to the existing ones, but six similar lines can easily drift apart. Because all three parts now go through the same lines, a failure would not say which part it concerns, so the helper adds the pivot name with SCOPED_TRACE. It also asserts that the parent exists before reading its name, so a part left at the root gives a readable failure instead of a crash.

The second problem is the test that covers both the smile and the glance. Its name joins two statements with "And", and the code after the smile check uses nothing from the smile. If the ASSERT_TRUE on the mouth and its smileTween fails, the test returns early and the eyes are not checked at all. I split it where the smile routine has ended: the first test keeps the smile checks as they are, and the second takes over the eye checks.

Each test gets a fresh fixture, so the glance test no longer inherits the frames that the smile checks step. I let it step 26 frames before it asks anything, which matches the point the combined test has reached when it calls EyesPointAt, 20 of those frames coming from the wait for the smile to end. A single frame would probably do as well, but that depends on how the pupils' tween behaves when it starts, and a restructuring of tests is no reason to rely on it. The cost is a few more headless frames.

The target lookup is the third weak point. The present code takes the last root of the active scene, and its own comment warns that another object after the target would change what the kid looks at. With the current two roots in the scene text, that gives "Target". If someone appends a third root called "Table", roots().back() returns "Table" and the pupils are aimed at the wrong object. FindByPath with "Target" returns the same object in both cases, so the warning is no longer needed.

The lookup moves into SetUp, next to the one for the kid, because the fixture is what builds the target. It is followed by an ASSERT_NE, so a renamed object in the scene text stops the test there instead of passing a null pointer to EyesPointAt. Using the roots returned by Live would also work, but an index into that vector would still tie the test to the order of the scene text.

The expectations on the glance keep their meaning and their tolerance. The target is 10 units away along x, so the end point of the pupils' tween must be within 0.01 of maxPupilTravelDistance in x and within 0.01 of zero in y. I read that end point once into a local, since both comparisons concern the same vector. The tests need no change in the game code, and the stricter placement checks should hold because they follow the rule KidController already states.

@@ -27,21 +27,35 @@
       { "id": "target", "name": "Target", "components": [ { "type": "Transform", "localPosition": [10, 0, 0] } ] } ] })");
     kid = g.w->FindObjectOfType<quibbo::KidController>();
     ASSERT_TRUE(kid && kid->head && kid->arms && kid->legs);
+    // By name, so that the order of the roots in the scene text does not matter.
+    target = test::FindByPath(*g.w, "Target");
+    ASSERT_NE(target, nullptr);
   }
+
+  // Every chosen part hangs under its own pivot object, at local zero.
+  static void ExpectUnderPivot(const engine::Component& part, const char* pivot) {
+    SCOPED_TRACE(pivot);
+    const engine::Transform* parent = part.transform().parent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->gameObject().name(), pivot);
+    EXPECT_EQ(part.transform().localPosition(), (engine::Vec3{}));
+  }
+
   test::FeedingWorld g;
   quibbo::KidController* kid = nullptr;
+  engine::GameObject* target = nullptr;
 };
 
 TEST_F(Kid, IsAssembledAndBlinksFromItsFirstFrame) {
-  EXPECT_EQ(kid->head->transform().parent()->gameObject().name(), "Head");
-  EXPECT_EQ(kid->arms->transform().parent()->gameObject().name(), "Arms");
-  EXPECT_EQ(kid->legs->transform().localPosition(), (engine::Vec3{}));
+  ExpectUnderPivot(*kid->head, "Head");
+  ExpectUnderPivot(*kid->arms, "Arms");
+  ExpectUnderPivot(*kid->legs, "Legs");
   g.w.Step();
   EXPECT_TRUE(kid->head->IsRoutineActive("blinking"));
   EXPECT_TRUE(kid->head->eyes->isPlaying) << "the first blink comes at once";
 }
 
-TEST_F(Kid, ASmileDuringASmileIsIgnoredAndTheEyesLookAtTheTarget) {
+TEST_F(Kid, ASmileDuringASmileIsIgnored) {
   g.w.Step();
   quibbo::KidMouth* mouth = kid->head->mouth.Get();
   ASSERT_TRUE(mouth && mouth->smileTween);
@@ -54,17 +68,19 @@
   EXPECT_FLOAT_EQ(mouth->smileTween->value, progress) << "restarted";
   g.w.Step(20);
   EXPECT_FALSE(mouth->IsRoutineActive("smile"));
+}
 
+TEST_F(Kid, TheEyesLookAtTheTargetWithinTheirTravel) {
+  // The glance is asked for in the middle of play, not in the kid's first frame.
+  g.w.Step(26);
   EXPECT_FALSE(kid->EyesPointing());
-  // The target is the last root in the scene text, so adding another object after it would change
-  // what the kid looks at.
-  engine::GameObject* target = &g.w->activeScene().roots().back()->gameObject();
   kid->EyesPointAt(target);
   EXPECT_TRUE(kid->EyesPointing());
   // The target lies 10 units along x, yet the pupils go no further than their maximum travel. The
-  // end point of their tween is checked, so no frame is needed.
-  EXPECT_NEAR(kid->head->pupils->to.x, kid->head->maxPupilTravelDistance, 0.01f);
-  EXPECT_NEAR(kid->head->pupils->to.y, 0, 0.01f);
+  // end point of their tween is checked, so no further frame is needed.
+  const engine::Vec3 look = kid->head->pupils->to;
+  EXPECT_NEAR(look.x, kid->head->maxPupilTravelDistance, 0.01f);
+  EXPECT_NEAR(look.y, 0, 0.01f);
 }
 
 }  // namespace
